The SpeexGainAlone and GainControl benchmarks exist to be read side by side, but each spells out its own copy of the measured work: the same noise block, the same split into two frames, the same label. If one copy is changed alone, the comparison quietly stops being fair. State that workload once for both benchmarks, keeping their names, labels and the work they measure as they are.

SpeexGainAlone sets up a bare Speex preprocessor and GainControl makes a CSpeexGainControl, and from there on the two functions are the same. Each takes noise(160, 9), runs the first 80 samples and then the second 80 through its processor, keeps the result alive with DoNotOptimize, and sets the label "one 20 ms block". Only the call that handles one frame differs. The difference between the two timings is meant to be the cost of our wrapper, and that reading holds only while both loops do identical work. At present nothing but careful copying keeps them identical.

I want one function template, runGainBlocks, that owns the noise block, the timed loop and the label, and takes the frame step as a callable. Each benchmark then contains only what is its own: the Speex settings and teardown in one, the CSpeexGainControl object in the other. I prefer a template parameter to std::function because the call sits inside the timed loop. A lambda passed by its own type can be inlined by an optimising build, whereas std::function would add an indirect call to both figures. Sharing only the noise block through a constant would be a smaller step, but it would leave the loop and the frame split duplicated, and those matter most to the comparison.

The work per iteration does not change. In the first iteration of SpeexGainAlone, speex_preprocess_run currently receives block.data() and then block.data() + 80. With the shared loop, the lambda receives the same two pointers in the same order and forwards them. GainControl likewise gets ProcessFrame at offsets 0 and 80. The sharing shows its value when the workload changes: if someone replaces seed 9 with 10 in GainControl today, SpeexGainAlone goes on measuring seed 9, while afterwards a single change moves both.

One property has to survive on purpose. The block is made once, before the loop, and gain control works in place, so each iteration processes the output of the previous one. Refilling the block per iteration would be a different measurement, so the template keeps the vector outside the loop, as both functions do now. Setup also stays outside the timed loop, because the preprocessor and the gain object are built before runGainBlocks is called. In SpeexGainAlone the label is now set before speex_preprocess_state_destroy instead of after it. That has no effect on the result, since both calls come after the loop has finished.

Nothing else has to follow: the BENCHMARK registrations keep their names and their microsecond unit, so filters and saved comparisons by name still match. A unit test would add little here. The useful check is to run both benchmarks and confirm that they still appear under the same names and labels, with timings in line with those from before.

@@ -101,6 +101,19 @@
 }
 BENCHMARK(EchoStage)->Unit(benchmark::kMicrosecond);
 
+// The work both gain benchmarks time, so that they stay comparable: one 20 ms block per
+// iteration, as two frames of 80 samples, each handed to processFrame to change in place.
+template <typename ProcessFrame>
+void runGainBlocks(benchmark::State& state, ProcessFrame processFrame) {
+  std::vector<int16_t> block = noise(160, 9);
+  for (auto _ : state) {
+    processFrame(block.data());
+    processFrame(block.data() + 80);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetLabel("one 20 ms block");
+}
+
 void SpeexGainAlone(benchmark::State& state) {
   SpeexPreprocessState* pre = speex_preprocess_state_init(80, 8000);
   int off = 0, on = 1;
@@ -109,26 +122,14 @@
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &on);
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-  std::vector<int16_t> block = noise(160, 9);
-  for (auto _ : state) {
-    speex_preprocess_run(pre, block.data());
-    speex_preprocess_run(pre, block.data() + 80);
-    benchmark::DoNotOptimize(block.data());
-  }
+  runGainBlocks(state, [pre](int16_t* frame) { speex_preprocess_run(pre, frame); });
   speex_preprocess_state_destroy(pre);
-  state.SetLabel("one 20 ms block");
 }
 BENCHMARK(SpeexGainAlone)->Unit(benchmark::kMicrosecond);
 
 void GainControl(benchmark::State& state) {
   CSpeexGainControl gain;
-  std::vector<int16_t> block = noise(160, 9);
-  for (auto _ : state) {
-    gain.ProcessFrame(block.data());
-    gain.ProcessFrame(block.data() + 80);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetLabel("one 20 ms block");
+  runGainBlocks(state, [&gain](int16_t* frame) { gain.ProcessFrame(frame); });
 }
 BENCHMARK(GainControl)->Unit(benchmark::kMicrosecond);
 
